Make the C stream calls of a firmware thread act on the streams they name. Today putc writes to the thread's own output whatever file it is given, so a byte meant for an open file or stderr ends up on the console. fflush(NULL) leaves out the thread's own output. Reading stdin with fgetc, getc or getchar can wait while a prompt without a newline is still unsent. Bytes for other files should reach those files, fflush(NULL) should include the thread's output, and pending output should go out before input is awaited. Host threads must see no difference.

The calls that take a FILE* have to decide between two owners: the calling firmware thread, with its own standard streams, and the C library, with everything else. At present __wrap_putc, __wrap_fflush and __wrap_fgetc each make that decision with their own condition, and the three conditions do not agree. That disagreement causes two of the three gaps. The third, the prompt that stays behind during a read, comes from input and output being handled as if they had nothing to do with each other.

__wrap_putc is the plainest case. It only asks caller_is_firmware_thread(), and when the answer is yes it sends the byte to ruvo_thread_stdout_write. The stream parameter is used only on the path to __real_putc, which a firmware thread never takes. This contradicts the contract in stdio_wrap.h, which says that streams other than stdout and stdin are the host's own files and are passed on unchanged.

Take a firmware thread that opens a log file and calls putc('A', log). Under the present lines 'A' goes to the thread's standard output, the file receives nothing, and the answer is 65, which looks like success. With the new condition the stream is neither stdout nor stdin, so the call goes to __real_putc('A', log), and the file gets the byte. The answer is then whatever the C library reports, so a real write failure becomes noticeable too.

__wrap_fflush does look at its stream, but it recognises only stdout. In C, a null stream asks for all output to be flushed. A firmware thread that calls fflush(NULL) fails the comparison with stdout and falls through to __real_fflush(NULL). That flushes the C library's files and never calls ruvo_thread_stdout_flush, so the output the thread most likely cares about is the one left out.

For reading, the wait for a byte has no time limit, as the comment in read_thread_stdin_byte says. The existence of ruvo_thread_stdout_flush tells me that a thread's output is probably held back until something releases it. So a thread that prints "Name: " and then calls getchar() can sit waiting for an answer to a question that nobody has seen yet. C programs commonly expect a console to bring out pending output when input is requested, and I want the same here.

I put the ownership decision into one function, stream_target(), which answers with a StreamTarget value. I considered correcting only the condition in __wrap_putc and adding a null test to __wrap_fflush. That would be shorter, but it would leave three separately written rules, and that is how the present mismatch could arise. With one function, each call only says which target it serves itself and hands the rest to the C library.

The function compares the stream before it asks the kernel. An ordinary file is recognised by pointer comparison alone, so putc on a file no longer pays for a thread lookup. Only stdout, stdin and the null stream need to know who is calling. When the caller is no firmware thread, the target is always Library, so a host thread gets the matching __real_ function with the same arguments as before.

stderr deserves its own thought, because putc('x', stderr) from a firmware thread lands on the thread's output today. A RuvoThread has functions for standard output and input but none for an error stream, and the header's rule names only those two. I therefore treat stderr like any other file. This is a visible change for a caller that relied on the old behaviour, and on the device it still has to be checked what the C library does with stderr there.

In __wrap_putc the thread serves only ThreadStdout. A firmware thread that passes stdin or a null pointer now also reaches __real_putc, where today the byte would go to the thread's output. Writing to stdin is a mistake that the C library should be allowed to report, and a null stream is not a valid argument for putc. Inventing a meaning for either would only hide the caller's error. The stdout path keeps its write and its answer as an unsigned byte.

In __wrap_fflush the stdout case stays as it is: flush the thread's stream and answer 0. The null case flushes the thread's stream first and then continues to __real_fflush(stream), whose result is the answer. I keep that result because the C library call can fail for a file, and that is what callers of fflush(NULL) get today. A firmware thread that passes stdin still goes to __real_fflush, exactly as it does now.

The flush before reading belongs in read_thread_stdin_byte rather than in each input call, since __wrap_fgetc reaches the thread's input through it. I thought about polling with a zero timeout first and flushing only when no byte is ready. That would call the input callback twice for one byte and pass it a timeout it does not get today, which a callback could notice. An unconditional flush is simpler and leaves the read itself alone.

The cost is one extra flush call per byte read, which matters a little when a thread reads a long line. With nothing pending the flush should have almost nothing to do, though that depends on ruvo_thread_stdout_flush and should be confirmed. Callers may also see their output arrive in smaller portions, because text printed between two reads now leaves before the second one. The characters and their order are not altered by this, only the moment at which they are handed over.

__wrap_fgetc itself keeps its result: stdin from a firmware thread goes to the thread's input, and anything else goes to __real_fgetc. It switches to stream_target() only so that the rule lives in one place. The comment at the top of the file needs to follow, because it says that the single-stream calls ask the kernel first, and that no longer describes a call on an ordinary file.

Tests should run inside a RuvoThread with its own output callback. One writes a byte with putc to a temporary file and checks that the file has it and the callback does not. Another prints "Name: " without a newline, calls fflush(NULL), and expects the text in the callback. A third prints the same prompt and lets the input callback check that the prompt has already arrived when it is asked for a byte. A last one repeats the putc case on a host thread, where the file must receive the byte as it does today.

@@ -1,8 +1,11 @@
 /*
  * Sends the C library's print and stream calls to the calling thread's streams or to the
- * formatting engine. The print and single-stream calls first ask the kernel whether a firmware
- * thread is running and hand over to the matching __real_ function when none is. The calls that
- * format into a buffer skip that question, so every caller gets the engine's text. Formatted
+ * formatting engine. The print calls first ask the kernel whether a firmware thread is running
+ * and hand over to the matching __real_ function when none is. The calls that take a stream go by
+ * stream_target(): a firmware thread has its own stdout and stdin, every other file stays with
+ * the C library, and fflush of a null stream reaches both. Reading the thread's input first sends
+ * the output it still holds back, so a prompt is out before its answer is awaited. The calls that
+ * format into a buffer never ask the kernel, so every caller gets the engine's text. Formatted
  * output is gathered in a StdoutPiece on the caller's stack, so concurrent prints share no state
  * here.
  */
@@ -28,6 +31,34 @@
 /* Firmware threads write to their own stream; host threads keep the host's. */
 bool caller_is_firmware_thread() {
     return ruvo_thread_get_current() != nullptr;
+}
+
+/* Who serves a call that names a stream. */
+enum class StreamTarget {
+    // The C library: for a caller that is no firmware thread, and for any file other than the
+    // standard output and input.
+    Library,
+    // The calling thread's own streams.
+    ThreadStdout,
+    ThreadStdin,
+    // A null stream from a firmware thread. Only fflush gives it a meaning: all the output there
+    // is, the thread's own as well as the C library's.
+    Everything,
+};
+
+// The stream is compared before the kernel is asked, so work on an ordinary file costs no thread
+// lookup. stderr counts as such a file: a thread has no error stream of its own.
+StreamTarget stream_target(FILE* stream) {
+    const bool standard = stream == stdout || stream == stdin;
+    if (stream != nullptr && !standard)
+        return StreamTarget::Library;
+    if (!caller_is_firmware_thread())
+        return StreamTarget::Library;
+    if (stream == stdout)
+        return StreamTarget::ThreadStdout;
+    if (stream == stdin)
+        return StreamTarget::ThreadStdin;
+    return StreamTarget::Everything;
 }
 
 /* A formatted print goes to the thread's stream in pieces, not a character at a time: each
@@ -48,7 +79,12 @@
     }
 }
 
+// Sends the thread's pending output before it waits: a prompt without a newline, such as "Name: ",
+// could otherwise stay behind while its answer is awaited. The flush is unconditional, because
+// looking for a ready byte first would call the input callback twice for one byte.
 int read_thread_stdin_byte() {
+    ruvo_thread_stdout_flush();
+
     uint8_t byte = 0;
     // The wait has no time limit; anything but one byte read counts as end of input. Going through
     // uint8_t keeps a byte of 0xFF at 255, distinct from -1.
@@ -125,7 +161,9 @@
 }
 
 extern "C" int __wrap_putc(int byte, FILE* stream) {
-    if (!caller_is_firmware_thread())
+    // A firmware thread may write to files of the C library too; their bytes must not end up on
+    // the thread's console.
+    if (stream_target(stream) != StreamTarget::ThreadStdout)
         return __real_putc(byte, stream);
     const char c = (char)byte;
     ruvo_thread_stdout_write(&c, 1);
@@ -138,15 +176,20 @@
 }
 
 extern "C" int __wrap_fflush(FILE* stream) {
-    if (stream == stdout && caller_is_firmware_thread()) {
+    const StreamTarget target = stream_target(stream);
+    if (target == StreamTarget::ThreadStdout) {
         ruvo_thread_stdout_flush();
         return 0;
     }
+    // The C library does not know the thread's stream, so a null stream needs both flushes. The
+    // answer is the C library's, whose files are the ones that can fail here.
+    if (target == StreamTarget::Everything)
+        ruvo_thread_stdout_flush();
     return __real_fflush(stream);
 }
 
 extern "C" int __wrap_fgetc(FILE* stream) {
-    if (stream != stdin || !caller_is_firmware_thread())
+    if (stream_target(stream) != StreamTarget::ThreadStdin)
         return __real_fgetc(stream);
     return read_thread_stdin_byte();
 }
